While the Snipe overlays are up, the only way to select something is to drag a rectangle. Someone who wants a whole monitor has to drag exactly from one corner to the opposite one, which is slow and easily misses the edge pixels.

Pressing Return, or Enter on the keypad, should take the whole monitor that the pointer is on at that moment, and save and read it like a dragged selection. If the pointer is on no listed monitor, the first one is taken. The key should do nothing during a drag, when it auto-repeats, or together with other modifiers. Dragging and cancelling stay as they are.

Today showSelection() gives each panel's view two callbacks, selected and cancelled. The first carries a dragged rectangle to captureRect(), the second ends the run. A selection can therefore only come from a drag. A user who wants a complete monitor has to press in one corner and release in the opposite one, and a start a few points inside the edge silently loses those points.

Everything needed for a whole-monitor capture is already at hand. Each panel knows its ScreenInfo, which includes the geometry in device-independent pixels and the scale, and captureRect() takes a rectangle in points from the monitor's top-left corner. The full selection is QRect(QPoint(0, 0), geometry.size()) with that monitor's id and scale. What is missing is an event that asks for it.

I choose Return and the keypad's Enter. The run already gives one panel the keyboard so that Escape works at once, so key presses reach Tavo during a selection. A double click would be the obvious mouse gesture, but it collides with dragging: someone who makes a tiny, useless drag and immediately presses again to start over would produce a double click and capture the whole monitor by accident.

The natural home for a key might seem to be SnipeSelectionView, which already handles Escape. But the view only knows its own monitor, and the panel with the keyboard is chosen once, at the start. If the pointer moves to another monitor afterwards, the keyboard stays where it was, and a view-level handler would capture the wrong monitor. The run knows all the panels and can ask the platform where the pointer is, so the decision belongs here. It also leaves the view's interface alone.

The listening itself is a small QObject with an eventFilter() override, WholeMonitorKey, local to this file. I install it on both the panel and its view, because which of the two has the focus is up to takeKeyboard(). If the view ignores a key event, Qt offers it to the parent widget, so the filter can see the same press twice. That is harmless: a press it acts on is accepted and consumed at the first widget, and a press it declines is declined again for the same reason.

There has to be one listener for all the panels and not one per panel. While a drag is under way, Return must not end the selection, or the user would get a monitor when they were in the middle of choosing a part of it. The drag can happen on one monitor while the keyboard belongs to the panel of another. A shared listener sees the left button go down on the first and the key on the second, and a single dragging_ flag covers both.

I track the button from the events instead of asking the view for selection(). That rectangle says what has been outlined, not whether a button is held, and whether it is cleared after a drag that was too small would have to be checked. A double click counts as a press too, since Qt sends it in place of the second press. The filter passes every mouse event on, so the view's dragging does not change.

Two kinds of key press need refusing. An auto-repeated Return may come from a key that was held down when the Snipe was started, for example from a menu entry, and it must not take a monitor before the user has looked at the overlays. A Return with Shift, Control, Alt or Super is not the plain key, so it is passed on. The keypad's Enter arrives with KeypadModifier set, so that one flag is cleared before the modifiers are compared with Qt::NoModifier.

Finding the monitor repeats a rule that showSelection() already has for the keyboard: the last listed monitor whose geometry contains the pointer wins, and the first panel stands in when none does. I move that rule into PanelAt() and use it for both decisions. Keeping the last match matters for monitors that overlap, because the panels are shown in list order and the last is probably on top. The panel that gets the keyboard is therefore the same as now.

Take two monitors: DP-1 with geometry 0,0 1920×1080 at scale 1, and HDMI-1 with geometry 1920,0 2560×1440 at scale 1.5. The run starts with the pointer at (100, 100), so the DP-1 panel gets the keyboard, and then the pointer moves to (2500, 700). Under the present code nothing in the run reacts to Return, and the overlays presumably just stay up. Under the new code PanelAt() returns the HDMI-1 panel, and captureRect() receives a 2560×1440 rectangle at 0,0, the id HDMI-1 and the scale 1.5. By the documented size rule that is 3840×2160 pixels.

A second example is a pointer at (5000, 50) on the same layout, which neither geometry contains. The loop in PanelAt() finds no match and the result stays panels.first(), so Return captures DP-1 as a 1920×1080 selection. An arguable alternative is to do nothing, but the keyboard already falls back to the first panel, and two different answers to the same question would be harder to explain.

Lifetime needs some care. The listener is a child of the first panel, and hideSelection() hands the panels to deleteLater(), so the listener survives the event that triggered it. It may also still exist when panels_ is already empty, and then PanelAt() has no first panel to return, so the callback checks isSelecting() as well as the QPointer. The callback also copies the ScreenInfo, because captureRect() takes the id by reference and gives up the panels on its way.

Going through captureRect() means that the rest follows the same path as a drag: the monitor is looked up again in case it was unplugged, and the crop is cut from the picture taken at the start. A monitor whose picture could not be read probably ends with the same message as a drag on it does. captureRect() keeps its signature, which matters because the benchmark calls it directly with a rectangle, an id and a scale. Several comments speak only of a drag or a released rectangle, so they need to cover both ways of selecting. The instructions on the overlay are drawn by the view, and mentioning the key there is a separate piece of work.

Tests with a fake platform should send Return to a view while the fake pointer is on the other monitor, and check that the saved picture has that monitor's size and that the completion runs once. They should also cover keypad Enter, a pointer outside every monitor, and a second Return after the first. The refusals deserve their own cases: Return between a left press and its release, an auto-repeated Return and Control+Return must all leave isSelecting() true. Finally, Escape must still end the run with neither text nor error.

@@ -1,7 +1,8 @@
 /*
  * Takes a run from hiding Tavo's own windows, through grabbing the monitors and covering each
- * listed one with a panel, to cropping the dragged rectangle and handing it to the pool to be
- * encoded, saved and read. The window, grab and panel callbacks hold a QPointer, so one that
+ * listed one with a panel, to cropping the selection and handing it to the pool to be encoded,
+ * saved and read. The selection is the dragged rectangle, or the whole monitor under the pointer
+ * when Return is pressed. The window, grab and panel callbacks hold a QPointer, so one that
  * arrives after the run is destroyed does nothing. A set completion_ marks a run still open, and a
  * filled panels_ marks a selection still open; later steps test one or the other before going on.
  * Every ending, good or bad, goes through finish().
@@ -11,6 +12,77 @@
 #include "snipe/snipe_panel.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panel of the monitor at this point of the desktop. Where monitors overlap, the last one
+// listed counts, since its panel is shown last; where there is no monitor, the first panel stands
+// in. The list must not be empty.
+SnipePanel* PanelAt(const QList<SnipePanel*>& panels, const QPoint& point) {
+    SnipePanel* found = panels.first();
+    for (SnipePanel* panel : panels)
+        if (panel->screen().geometry.contains(point)) found = panel;
+    return found;
+}
+
+// Calls back when Return or the keypad's Enter is pressed on a watched panel. One object watches
+// all panels of a run, because the drag that holds the key off can be on another monitor than the
+// panel with the keyboard.
+class WholeMonitorKey : public QObject {
+  public:
+    WholeMonitorKey(std::function<void()> pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    // Either the panel or its view may have the focus, so both are watched.
+    void watch(SnipePanel* panel) {
+        panel->installEventFilter(this);
+        panel->view()->installEventFilter(this);
+    }
+
+  protected:
+    // Only the key press that is acted on is kept from the view; the mouse is merely observed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of a quick second press
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        case QEvent::KeyPress:
+            if (!dragging_ && isPlainReturn(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                pressed_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A repeat does not count: the key may be held down since before the panels appeared.
+    static bool isPlainReturn(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // always set for the keypad's Enter
+        return modifiers == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    std::function<void()> pressed_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TavoSnipe::TavoSnipe(platform::Platform& platform, QThreadPool& work, QObject* parent)
     : QObject(parent), platform_(platform), work_(work) {}
@@ -27,7 +99,7 @@
     // completion_ to mean the run has ended.
     completion_ = std::move(completion);
     folder_ = folder;
-    // Loads the recognition engine while the user drags, so reading starts at once.
+    // Loads the recognition engine while the user selects, so reading need not wait for it later.
     platform::TextRecognizer* recognizer = &platform_.textRecognizer();
     // The result for this blank picture is dropped. The job captures the recognizer and not the
     // run, so it does not need the run to stay alive.
@@ -65,7 +137,6 @@
     // The pointer decides which panel gets the keyboard, and the view on its monitor is told so
     // through holdsPointer.
     const QPoint pointer = platform_.screens().pointerPosition();
-    SnipePanel* key = nullptr;
     QPointer<TavoSnipe> self(this);
     for (const platform::ScreenInfo& screen : screens) {
         const bool holdsPointer = screen.geometry.contains(pointer);
@@ -79,18 +150,30 @@
             if (self) self->cancelSelection();
         };
         panels_.append(panel);
-        if (holdsPointer) key = panel;
-    }
-    // The pointer may lie on none of the listed monitors. The first panel then stands in, and
-    // there is one, since an empty screen list returned above.
-    if (!key) key = panels_.first();
-    for (SnipePanel* panel : panels_)
+    }
+    // There is a first panel, since an empty screen list returned above. It owns the listener,
+    // which so goes away together with the panels.
+    auto* wholeMonitorKey = new WholeMonitorKey(
+        [self] {
+            // The listener outlives the selection until the panels are really deleted.
+            if (!self || !self->isSelecting()) return;
+            // The pointer may have moved to another monitor since the panels appeared. The screen
+            // is copied because captureRect() gives up the panel that holds it.
+            const QPoint now = self->platform_.screens().pointerPosition();
+            const platform::ScreenInfo screen = PanelAt(self->panels(), now)->screen();
+            self->captureRect(QRect(QPoint(0, 0), screen.geometry.size()), screen.id,
+                              screen.scale);
+        },
+        panels_.first());
+    for (SnipePanel* panel : std::as_const(panels_)) {
+        wholeMonitorKey->watch(panel);
         panel->show();
-    key->takeKeyboard();
-}
-
-// Emptying panels_ also closes the selection for the other methods: a second release or a late
-// cancel finds no panels and does nothing.
+    }
+    PanelAt(panels_, pointer)->takeKeyboard();
+}
+
+// Emptying panels_ also closes the selection for the other methods: a second release, a second
+// Return or a late cancel finds no panels and does nothing.
 void TavoSnipe::hideSelection() {
     for (SnipePanel* panel : std::as_const(panels_)) {
         panel->hide();
@@ -101,8 +184,8 @@
 }
 
 void TavoSnipe::cancelSelection() {
-    // Once a rectangle is released the panels are gone, so a cancel cannot end a run whose text is
-    // still being read.
+    // Once a rectangle is released or Return has taken a monitor, the panels are gone, so a cancel
+    // cannot end a run whose text is still being read.
     if (!panels_.isEmpty()) finish(std::nullopt, std::nullopt);
 }
 
@@ -126,7 +209,7 @@
     hideSelection();
 
     bool present = false;
-    // The list is asked for afresh, because a monitor can be unplugged during the drag.
+    // The list is asked for afresh, because a monitor can be unplugged while the panels are up.
     for (const platform::ScreenInfo& screen : platform_.screens().screens())
         present = present || screen.id == screenId;
     if (!present) {
